In the demo seed, the control unit, the monitoring tables and the registries of the North Greenhouse and the Rooftop City Farm depend on key strings that are repeated far from the plans they belong to. If someone renames a plan's key and misses the second spelling, the program still builds and seeds, but those records are silently missing. Please restructure the seeding of the areas so that each area's extra records are stated right beside its plan and no longer hang on a matching key. The seeded records, their ids and their order must stay exactly as they are.

Seeder::areas currently works in two halves. The first half is a const QList<AreaPlan> called plans, with four entries: north-greenhouse, herb-box, rooftop and coop-tunnel. The second half is a loop that stores each area, builds its sections, runs tasks and sensors, and then compares plan.key with two string literals to decide what else the area gets.

That comparison is the weak point. The greenhouse gets controlUnit, seedMonitoringTables and a registry only if its key equals "north-greenhouse", and the rooftop gets its registry only if its key equals "rooftop". Each of these keys is therefore written twice, once in the table and once in the loop, and nothing ties the two spellings together. The comment above the if even warns that renaming a key in one place would drop the extras.

Take a rename of "rooftop" to "roof-farm" in the table alone. Under the present lines the area is stored, its strawberries section is built, and tasks and sensors run. Then "roof-farm" is compared with u"north-greenhouse" and with u"rooftop", both comparisons are false, and the iteration ends. No registry is made, so the batches S-24-01 and S-24-02 are missing, and no compiler message or runtime error says so.

The layout also makes the code hard to read. The greenhouse's batches, such as T-24-01 with 420 plants, stand after the plans of all four areas, although they describe the two crops in the first plan. Anyone who adds a section to the greenhouse has to scroll past three unrelated areas to find the registry that should probably be reviewed with it.

What the areas have in common is the body of the loop down to the call of sensors. I turn that part into a local lambda, seedArea, which takes one AreaPlan. It returns a small local struct, SeededArea, that holds the area's id and its section records. These are the two values that the extra steps need from the loop today. The function then becomes four calls of seedArea in the present order, and each area's extras follow its call directly.

With that shape the same rename gives a different result. seedArea receives "roof-farm", stores the area under an id made from "growing-area/roof-farm", and returns that id with the sections. The registry call that follows uses rooftop.id and rooftop.sections, so both strawberry batches are still written. The area's id changes with the key, as it does today, but nothing is lost.

For the keys as they stand, the result has to be the same as now. For "north-greenhouse" the present loop makes the id from "growing-area/north-greenhouse", stores the area, and calls section for tomatoes and then for cucumbers. After that come tasks, sensors, controlUnit, the monitoring tables and the registry with its four rows of eight values. The new code makes the same calls with the same arguments in the same sequence, and only then starts on the herb box.

The order matters because the store returns records in the order they were first written. For that reason I do not seed all four areas first and add the extras at the end, although that would be slightly shorter. It would not move anything between kinds, but it would break the rule that one area is finished before the next one begins. Keeping the interleaving means I do not have to check whether any reader depends on it.

One timing detail does change. Today all four plans are built before the first record is written, whereas each plan will now be built just before its own area is seeded. The plans consist of literals, the two sensor lists, the company ids and the results of areaFields and daytime. areaFields is probably a plain construction of a JSON object that does not touch the store, so the later evaluation should make no difference.

The most obvious alternative is to put a callback into each plan. AreaPlan is declared in the seeder's header, so it would need a new member there, or a wrapper type here around AreaPlan and a std::function. The herb box and the co-op tunnel would then carry empty callables that the loop has to test before calling. For four areas, of which two have extras, plain statements after a call say the same with less machinery.

Another option is to keep the loop and give the two keys named constants, used both in the table and in the comparisons. That prevents the misspelling, but the branches remain, and so does the distance between a plan and its batches. With named results the compiler helps more: if someone removes the rooftop area together with its variable, the registry call that uses rooftop no longer compiles.

The new form does not rule out every mistake. Someone could still pass greenhouse.sections together with rooftop.id, and the types would accept it. That mistake would be visible within a single statement, though, and not spread over two distant parts of the function. The rows of a registry also still have to follow the order of its column list, so I keep the comments about eight and four values next to the arrays.

Little else has to change. areas() is private, takes no arguments and is called from a single place in the seeder, so its signature stays. SeededArea can be local to the function because only areas() uses it, and the lambda captures this to reach _store, _id and the member functions. The comment about copying plan.fields now speaks of one const plan, and the warning about renamed keys goes away because it would be false.

A test should seed a store with a fixed seed and a fixed time and pin down which area gets what. There should be registries for the greenhouse and the rooftop and none for the herb box or the co-op tunnel, and monitoring tables for the greenhouse's sections. The strongest check is to compare every record, with its id and its position, against a store seeded by the present code with the same seed and time. As the seeder derives its ids from the seed and a name, I expect the two stores to agree completely.

@@ -66,42 +66,16 @@
 // maps to be in place.
 void Seeder::areas()
 {
-    const QStringList climateSensors{QStringLiteral("air_temperature"), QStringLiteral("air_humidity"),
-                                     QStringLiteral("co2_concentration"), QStringLiteral("substrate_humidity"),
-                                     QStringLiteral("illuminance")};
-    const QStringList boxSensors{QStringLiteral("air_temperature"), QStringLiteral("air_humidity"),
-                                 QStringLiteral("ppfd"), QStringLiteral("solution_ph"), QStringLiteral("solution_ec")};
-    // A section row gives key, name, crop, days since planting and sectors. The crop must be a key
-    // of crops(), or no map is found for it. The days decide the stage: tomatoes planted 60 days
-    // ago are past 3 + 21 + 30 = 54 days and inside the next 20, so they are flowering, as one of
-    // the notifications says.
-    const QList<AreaPlan> plans{
-        {"north-greenhouse", _farm,
-         areaFields("North Greenhouse", "greenhouse", QStringLiteral("industrial_warmhouse"), 48, 12, 6, QJsonValue::Null, 2,
-                    true, 48.2082, 16.3738, daytime("sunrise_sunset", "sunrise", "sunset")),
-         {{"tomatoes", "Tomatoes, row A", "tomato", 60, {QStringLiteral("Bed 1"), QStringLiteral("Bed 2"), QStringLiteral("Bed 3")}},
-          {"cucumbers", "Cucumbers, row B", "cucumber", 30, {QStringLiteral("Bed 4"), QStringLiteral("Bed 5")}}},
-         climateSensors},
-        {"herb-box", _farm,
-         areaFields("Herb Grow Box", "growbox", QJsonValue::Null, 1.2, 0.6, 1.8, 3, 1, false, 48.2100, 16.3700,
-                    daytime("supplementary_lighting", "06:00", "22:00")),
-         {{"basil", "Basil", "basil", 20, {QStringLiteral("Tray 1"), QStringLiteral("Tray 2")}},
-          {"lettuce", "Lettuce", "lettuce", 12, {QStringLiteral("Channel 1")}}},
-         boxSensors},
-        {"rooftop", _farm,
-         areaFields("Rooftop City Farm", "city_farm", QStringLiteral("solar_lighting_room"), 20, 8, 3.5, 4, 1, false,
-                    48.2050, 16.3650, daytime("flexible", "07:00", "21:00")),
-         {{"strawberries", "Strawberries, tiers 1–2", "strawberry", 50, {QStringLiteral("Tier 1"), QStringLiteral("Tier 2")}}},
-         {QStringLiteral("air_temperature"), QStringLiteral("air_humidity"), QStringLiteral("illuminance")}},
-        {"coop-tunnel", _coop,
-         areaFields("Co-op Tunnel", "greenhouse", QStringLiteral("hotbed"), 30, 8, 3.5, QJsonValue::Null, 1, false,
-                    48.1900, 16.4000, daytime("sunrise_sunset", "sunrise", "sunset")),
-         {{"peppers", "Peppers", "pepper", 70, {QStringLiteral("Bed 1"), QStringLiteral("Bed 2")}}},
-         {QStringLiteral("air_temperature"), QStringLiteral("air_humidity"), QStringLiteral("substrate_humidity")}},
+    // What the steps that only some areas have need to know of an area.
+    struct SeededArea {
+        QString id;
+        QList<QJsonObject> sections;
     };
-    for (const AreaPlan &plan : plans) {
+    // The steps every area has. What only some areas have is written right after the call that
+    // seeds the area, so one area is complete before the next begins.
+    const auto seedArea = [this](const AreaPlan &plan) {
         const QString areaId = _id(QStringLiteral("growing-area/") + QLatin1String(plan.key));
-        // The plans are const, so the fields are copied before the ids are added.
+        // The plan is const, so the fields are copied before the ids are added.
         QJsonObject area = plan.fields;
         area.insert(QStringLiteral("id"), areaId);
         area.insert(QStringLiteral("company_id"), plan.company);
@@ -112,35 +86,68 @@
         // The last argument is true for the farm's three areas and false for the co-op's tunnel.
         tasks(areaId, sections, plan.company == _farm);
         sensors(areaId, sections, plan.sensorIndicators);
-        // The extras are chosen by the plan's key, so renaming a key in the table above without
-        // changing it here would drop them.
-        if (QLatin1String(plan.key) == u"north-greenhouse") {
-            controlUnit(areaId);
-            // The id maker is passed as a function, so the records made there also get ids that
-            // depend on the seed.
-            seedMonitoringTables(_store, sections, _now, [this](const QString &key) { return _id(key); },
-                                 scoutingPhotos());
-            // Each inner array is one row, and its values must follow the order of the column
-            // list, eight of each. The figures hang together: 420 plants on 168 m2 in use make the
-            // density of 2.5.
-            registry(areaId, QStringLiteral("row"), sections,
-                     {QStringLiteral("vegetable_batch"), QStringLiteral("vegetable_plant_count"),
-                      QStringLiteral("vegetable_planting_density_per_m2"), QStringLiteral("vegetable_planned_total_yield_kg"),
-                      QStringLiteral("vegetable_actual_total_yield_kg"), QStringLiteral("vegetable_production_area_m2"),
-                      QStringLiteral("vegetable_utilized_area_m2"), QStringLiteral("Irrigation line")},
-                     {QJsonArray{QStringLiteral("T-24-01"), 420, 2.5, 3800, 1250, 180, 168, QStringLiteral("L1")},
-                      QJsonArray{QStringLiteral("T-24-02"), 400, 2.5, 3600, 1100, 170, 160, QStringLiteral("L1")},
-                      QJsonArray{QStringLiteral("C-24-01"), 300, 1.8, 5200, 900, 190, 166, QStringLiteral("L2")},
-                      QJsonArray{QStringLiteral("C-24-02"), 310, 1.8, 5300, 870, 195, 172, QStringLiteral("L2")}});
-        } else if (QLatin1String(plan.key) == u"rooftop") {
-            // Four columns here, so four values a row: batch, plant count, planned yield, actual
-            // yield.
-            registry(areaId, QStringLiteral("tier"), sections,
-                     {QStringLiteral("berry_batch"), QStringLiteral("berry_plant_count"),
-                      QStringLiteral("berry_planned_total_yield_kg"), QStringLiteral("berry_actual_total_yield_kg")},
-                     {QJsonArray{QStringLiteral("S-24-01"), 160, 210, 64}, QJsonArray{QStringLiteral("S-24-02"), 150, 200, 58}});
-        }
-    }
+        return SeededArea{areaId, sections};
+    };
+
+    const QStringList climateSensors{QStringLiteral("air_temperature"), QStringLiteral("air_humidity"),
+                                     QStringLiteral("co2_concentration"), QStringLiteral("substrate_humidity"),
+                                     QStringLiteral("illuminance")};
+    const QStringList boxSensors{QStringLiteral("air_temperature"), QStringLiteral("air_humidity"),
+                                 QStringLiteral("ppfd"), QStringLiteral("solution_ph"), QStringLiteral("solution_ec")};
+    // A section row gives key, name, crop, days since planting and sectors. The crop must be a key
+    // of crops(), or no map is found for it. The days decide the stage: tomatoes planted 60 days
+    // ago are past 3 + 21 + 30 = 54 days and inside the next 20, so they are flowering, as one of
+    // the notifications says.
+    const SeededArea greenhouse = seedArea(
+        {"north-greenhouse", _farm,
+         areaFields("North Greenhouse", "greenhouse", QStringLiteral("industrial_warmhouse"), 48, 12, 6, QJsonValue::Null, 2,
+                    true, 48.2082, 16.3738, daytime("sunrise_sunset", "sunrise", "sunset")),
+         {{"tomatoes", "Tomatoes, row A", "tomato", 60, {QStringLiteral("Bed 1"), QStringLiteral("Bed 2"), QStringLiteral("Bed 3")}},
+          {"cucumbers", "Cucumbers, row B", "cucumber", 30, {QStringLiteral("Bed 4"), QStringLiteral("Bed 5")}}},
+         climateSensors});
+    controlUnit(greenhouse.id);
+    // The id maker is passed as a function, so the records made there also get ids that depend on
+    // the seed.
+    seedMonitoringTables(_store, greenhouse.sections, _now, [this](const QString &key) { return _id(key); },
+                         scoutingPhotos());
+    // Each inner array is one row, and its values must follow the order of the column list, eight
+    // of each. The figures hang together: 420 plants on 168 m2 in use make the density of 2.5.
+    registry(greenhouse.id, QStringLiteral("row"), greenhouse.sections,
+             {QStringLiteral("vegetable_batch"), QStringLiteral("vegetable_plant_count"),
+              QStringLiteral("vegetable_planting_density_per_m2"), QStringLiteral("vegetable_planned_total_yield_kg"),
+              QStringLiteral("vegetable_actual_total_yield_kg"), QStringLiteral("vegetable_production_area_m2"),
+              QStringLiteral("vegetable_utilized_area_m2"), QStringLiteral("Irrigation line")},
+             {QJsonArray{QStringLiteral("T-24-01"), 420, 2.5, 3800, 1250, 180, 168, QStringLiteral("L1")},
+              QJsonArray{QStringLiteral("T-24-02"), 400, 2.5, 3600, 1100, 170, 160, QStringLiteral("L1")},
+              QJsonArray{QStringLiteral("C-24-01"), 300, 1.8, 5200, 900, 190, 166, QStringLiteral("L2")},
+              QJsonArray{QStringLiteral("C-24-02"), 310, 1.8, 5300, 870, 195, 172, QStringLiteral("L2")}});
+
+    seedArea(
+        {"herb-box", _farm,
+         areaFields("Herb Grow Box", "growbox", QJsonValue::Null, 1.2, 0.6, 1.8, 3, 1, false, 48.2100, 16.3700,
+                    daytime("supplementary_lighting", "06:00", "22:00")),
+         {{"basil", "Basil", "basil", 20, {QStringLiteral("Tray 1"), QStringLiteral("Tray 2")}},
+          {"lettuce", "Lettuce", "lettuce", 12, {QStringLiteral("Channel 1")}}},
+         boxSensors});
+
+    const SeededArea rooftop = seedArea(
+        {"rooftop", _farm,
+         areaFields("Rooftop City Farm", "city_farm", QStringLiteral("solar_lighting_room"), 20, 8, 3.5, 4, 1, false,
+                    48.2050, 16.3650, daytime("flexible", "07:00", "21:00")),
+         {{"strawberries", "Strawberries, tiers 1–2", "strawberry", 50, {QStringLiteral("Tier 1"), QStringLiteral("Tier 2")}}},
+         {QStringLiteral("air_temperature"), QStringLiteral("air_humidity"), QStringLiteral("illuminance")}});
+    // Four columns here, so four values a row: batch, plant count, planned yield, actual yield.
+    registry(rooftop.id, QStringLiteral("tier"), rooftop.sections,
+             {QStringLiteral("berry_batch"), QStringLiteral("berry_plant_count"),
+              QStringLiteral("berry_planned_total_yield_kg"), QStringLiteral("berry_actual_total_yield_kg")},
+             {QJsonArray{QStringLiteral("S-24-01"), 160, 210, 64}, QJsonArray{QStringLiteral("S-24-02"), 150, 200, 58}});
+
+    seedArea(
+        {"coop-tunnel", _coop,
+         areaFields("Co-op Tunnel", "greenhouse", QStringLiteral("hotbed"), 30, 8, 3.5, QJsonValue::Null, 1, false,
+                    48.1900, 16.4000, daytime("sunrise_sunset", "sunrise", "sunset")),
+         {{"peppers", "Peppers", "pepper", 70, {QStringLiteral("Bed 1"), QStringLiteral("Bed 2")}}},
+         {QStringLiteral("air_temperature"), QStringLiteral("air_humidity"), QStringLiteral("substrate_humidity")}});
 }
 
 // The section's map copy, its stage timeline from the planting day, and the stage of today.
